The pattern editor tests mostly move each control from its default to an ordinary value. They leave out several edge cases:
- a pattern with stored colours switched off, or a plain one replacing a busy one
- a second tint gradient, and switching remapping off again
- opacity outside its range
- baking a fully faded pattern, then baking again
- loading a transparent raster after a cancelled picker
- closing the pattern or curve dialog without an edit

A mistake there would silently alter a user's pattern or curve. Please cover these cases. The program's behaviour and the existing checks stay as they are.

The existing checks around these places follow one direction. A control starts at its default, receives a sensible value, and the test compares the result. What I miss is the behaviour at the edges: values that are present but unused, values past a limit, and dialogs that close with nothing done. I keep this to tests, because I see no sign that the program is wrong in these cases. It is only unguarded there.

The most interesting gap is in setting a pattern. Giving the tint swatch a gradient counts as an edit: the tint test expects two reports, and the first of them already has `useTint()` true. `setPattern` also has to fill the swatches, so it must do that without triggering the same reaction. A pattern whose tint and background are both on cannot reveal a mistake in those flags, because they would be on either way.

So I use a pattern that holds a yellow background and a tint gradient but has both flags cleared. The order of the calls matters. `Pattern::setTintGradient` and `Pattern::setBackgroundColor` switch their flags on, so the flags have to be cleared after the colours are set. Taking the busy pattern and then calling `setUseTint(false)` and `setUseBackgroundColor(false)` gives exactly that state. I start from a default editor, so the swatches really change when the pattern arrives.

The reverse direction deserves its own case. An editor that shows the busy pattern receives a plain one, and every control has to go back. With the plain pattern the opacity field reads 100, the rotation field 0, the translation field (0, 0) and the scale field (100, 100). The wrap index is 0 and the scale mode index is 1, because a default pattern uses `Repeat` and `Texture`. I call `rebuildTransform()` on the plain pattern first, so that the comparison of whole patterns does not depend on whether the editor rebuilds the matrix itself.

For the tint, the present test stops after the first gradient, when `log.patterns` has two entries. That leaves open whether the extra report belongs to the switch or to every gradient. With remapping already on, a second gradient should add one report, which makes three. Clicking the toggle then makes four, and the fourth pattern has `useTint()` false while its gradient is still the second one. A user who turns remapping off and on again should not lose the gradient.

Opacity has natural limits, and `Pattern::setAlpha` clamps to 0..1. The field works in percent, so a value of 150 would mean an alpha of 1.5 without a limit. Starting from the busy pattern's 0.5, setting 150 has to give one report with alpha 1.0, and setting -20 after that has to give a second report with alpha 0.0. The present lines try neither value.

I deliberately do not check what the opacity field itself displays after 150. The limit may sit in the field's range or only in the pattern, and I would have to check which. What a listener depends on is the reported alpha, and that is the same in both designs. I also compare the whole final pattern with a copy of the busy one whose alpha is 0.0, so a clamp that disturbed another setting would show up.

Baking is the next place where an extreme value matters. With alpha at 0.0 the picture is fully faded, and baking moves that fading into the pixels and resets the alpha to 1.0. I take the expected raster from `tintedRaster()` before the editor exists, which keeps the expectation independent of the editor. After the first bake the raster has to equal that one, and both flags have to be off.

Baking a second time is a plausible slip by a user, and it must not apply the tint or the fading again. I compare the second result with `tintedRaster()` of the once-baked pattern, instead of claiming that the pixels are identical to the first bake. That identity is probably true, but it is a property of the raster code and not of the editor. I call the public slot `bakePattern()` directly, because the menu route is not what this case is about.

The raster picker test ends once cancelling has closed the menu. It does not show that the load button still works afterwards, which would fail if the editor kept some state for the first picker. I extend the same test: click again, find a visible picker, and deliver a raster. The log then has to read opened, closed, opened, closed, changed, so the cancelled attempt leaves no extra signal behind.

The raster for that second attempt is fully transparent, with colour (1, 0.5, 0) and alpha 0. It is the extreme case for premultiplication, because the colour is multiplied by zero. The expected raster comes from calling `premultiply()` on the same input, so I do not have to spell out pixel values or assume a storage order.

For the dialogs, the existing pattern case makes two edits and expects the opening pattern as the third report. If nothing was edited, I am not sure that the dialog has to report at all: staying silent and repeating the opening value are both harmless to a listener. So I do not pin a count. I check that whatever is reported equals the opening pattern, which rules out the harmful outcome and invents no rule. For the same reason I connect before the dialog is shown, so a stray report during opening would also be caught.

The curve dialog gets the same treatment, and there I cover accepting as well as cancelling, with and without continuous updates. The opening curve is `curveOf(0, 1)`, and each reported curve has to equal it. An accept that returned a curve altered merely by being displayed would fail here, whereas a test that always edits first could miss it. The parameterised fixture already supplies both modes, so one more `TEST_P` body is enough.

I considered going further, for example passing an index that no button has, or a scale shift that reaches zero. The expected behaviour there is not stated anywhere I can rely on, so such a check would be a guess about the design. Everything I add follows from the clamping, the flags and the reports that are already established, and it uses only the helpers the tests have now.

@@ -158,6 +158,48 @@
     EXPECT_EQ(editor->preview()->pattern(), busy);
 }
 
+TEST_F(PatternEditorTest, SettingAPatternWithUnusedColoursLeavesThemSwitchedOff)
+{
+    // The flags are cleared after the colours are set, because setting either colour switches its
+    // flag on.
+    Pattern unused = busyPattern();
+    unused.setUseTint(false);
+    unused.setUseBackgroundColor(false);
+    auto* editor = showEditor();
+    PatternLog log(editor);
+    editor->setPattern(unused);
+    settle();
+    // Filling the swatches must not count as choosing a colour, which would turn both flags on.
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_EQ(editor->pattern(), unused);
+    EXPECT_FALSE(editor->fillBackgroundToggle()->isChecked());
+    EXPECT_FALSE(editor->remapColorsToggle()->isChecked());
+    EXPECT_EQ(editor->backgroundSwatch()->color(), patternColor(1, 1, 0));
+    EXPECT_EQ(editor->tintSwatch()->gradient(), unused.tintGradient());
+}
+
+TEST_F(PatternEditorTest, SettingAPlainPatternClearsWhatABusyOneShowed)
+{
+    auto* editor = showEditor(busyPattern());
+    PatternLog log(editor);
+    Pattern plain;
+    plain.rebuildTransform();
+    editor->setPattern(plain);
+    settle();
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_EQ(editor->pattern(), plain);
+    EXPECT_DOUBLE_EQ(editor->opacityField()->value(), 100.0);
+    EXPECT_FALSE(editor->fillBackgroundToggle()->isChecked());
+    EXPECT_FALSE(editor->remapColorsToggle()->isChecked());
+    // Repeat and Texture are the modes of a new pattern.
+    EXPECT_EQ(editor->wrapGroup()->currentIndex(), 0);
+    EXPECT_EQ(editor->scaleModeGroup()->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(editor->rotationField()->value(), 0.0);
+    EXPECT_TRUE(samePoint(editor->translationField()->value(), 0, 0));
+    EXPECT_TRUE(samePoint(editor->scaleField()->value(), 100, 100));
+    EXPECT_EQ(editor->preview()->pattern(), plain);
+}
+
 TEST_F(PatternEditorTest, ABackgroundColourPickedWhileFillIsOffTurnsItOnFirst)
 {
     auto* editor = showEditor();
@@ -197,6 +239,18 @@
     EXPECT_TRUE(log.patterns[0].useTint());
     EXPECT_EQ(log.patterns[1].tintGradient(), tint);
     EXPECT_TRUE(editor->remapColorsToggle()->isChecked());
+    // With remapping already on there is nothing to switch first, so the next gradient is a single
+    // report.
+    const Gradient second(patternColor(1, 0, 0), patternColor(0, 1, 0));
+    editor->tintSwatch()->setGradient(second);
+    ASSERT_EQ(log.patterns.size(), 3);
+    EXPECT_TRUE(log.patterns[2].useTint());
+    EXPECT_EQ(log.patterns[2].tintGradient(), second);
+    // Switching remapping off clears the flag and keeps the gradient for later.
+    click(editor->remapColorsToggle());
+    ASSERT_EQ(log.patterns.size(), 4);
+    EXPECT_FALSE(log.patterns[3].useTint());
+    EXPECT_EQ(log.patterns[3].tintGradient(), second);
 }
 
 // The parameter is the stroke flag handed to the editor.
@@ -290,6 +344,24 @@
     // pattern, not on the one the editor opened with.
     EXPECT_DOUBLE_EQ(log.patterns[1].alpha(), 0.25);
     EXPECT_EQ(editor->preview()->pattern(), editor->pattern());
+}
+
+TEST_F(PatternEditorTest, OpacityOutsideItsRangeEndsAtTheNearestLimit)
+{
+    const Pattern busy = busyPattern();
+    auto* editor = showEditor(busy);
+    PatternLog log(editor);
+    // The busy pattern opens at 50 percent, so both values below are real changes.
+    editor->opacityField()->setValue(150.0);
+    ASSERT_EQ(log.patterns.size(), 1);
+    EXPECT_DOUBLE_EQ(log.patterns[0].alpha(), 1.0);
+    editor->opacityField()->setValue(-20.0);
+    ASSERT_EQ(log.patterns.size(), 2);
+    EXPECT_DOUBLE_EQ(log.patterns[1].alpha(), 0.0);
+    // Nothing but the alpha may differ from the opening pattern.
+    Pattern expected = busy;
+    expected.setAlpha(0.0);
+    EXPECT_EQ(editor->pattern(), expected);
 }
 
 TEST_F(PatternEditorTest, BakingKeepsTheTintedRasterAndResetsTheRest)
@@ -319,6 +391,26 @@
     EXPECT_DOUBLE_EQ(editor->opacityField()->value(), 100.0);
     EXPECT_FALSE(editor->fillBackgroundToggle()->isChecked());
     EXPECT_FALSE(editor->remapColorsToggle()->isChecked());
+}
+
+TEST_F(PatternEditorTest, BakingAFullyFadedPatternCanBeRepeated)
+{
+    Pattern faded = busyPattern();
+    faded.setAlpha(0.0);
+    const Raster tinted = faded.tintedRaster();
+    auto* editor = showEditor(faded);
+    editor->bakePattern();
+    const Pattern once = editor->pattern();
+    // The fading is in the pixels now, so the alpha goes from 0 back to 1.
+    EXPECT_TRUE(once.raster() == tinted);
+    EXPECT_DOUBLE_EQ(once.alpha(), 1.0);
+    // The second bake starts from the baked pattern and must not bring the old settings back.
+    const Raster again = once.tintedRaster();
+    editor->bakePattern();
+    EXPECT_TRUE(editor->pattern().raster() == again);
+    EXPECT_DOUBLE_EQ(editor->pattern().alpha(), 1.0);
+    EXPECT_FALSE(editor->pattern().useTint());
+    EXPECT_FALSE(editor->pattern().useBackgroundColor());
 }
 
 TEST_F(PatternEditorTest, ALoadedRasterIsStoredPremultiplied)
@@ -357,6 +449,17 @@
     // picked.
     EXPECT_EQ(log.events, QStringList({QStringLiteral("opened"), QStringLiteral("closed")}));
     EXPECT_EQ(editor->pattern(), busy);
+    // The button works again after a cancelled picker. The raster is fully transparent, the
+    // extreme case for premultiplying.
+    click(editor->loadButton());
+    auto* secondPicker = openDialog<RasterInputDialog>();
+    ASSERT_NE(secondPicker, nullptr);
+    Raster transparent(2, 2, RGBA8, patternColor(1, 0.5, 0, 0));
+    emit secondPicker->rasterCreated(transparent);
+    EXPECT_EQ(log.events, QStringList({QStringLiteral("opened"), QStringLiteral("closed"), QStringLiteral("opened"),
+                                       QStringLiteral("closed"), QStringLiteral("changed")}));
+    transparent.premultiply();
+    EXPECT_TRUE(editor->pattern().raster() == transparent);
 }
 
 TEST_F(PatternEditorTest, ShowTransformIsRememberedByTheNextEditor)
@@ -443,6 +546,21 @@
     // edits live ends where it began.
     ASSERT_EQ(reported.size(), 3);
     EXPECT_EQ(reported[2], busy);
+}
+
+TEST_F(PatternEditorTest, APatternDialogCancelledUntouchedReportsNoOtherPattern)
+{
+    const Pattern busy = busyPattern();
+    auto* dialog = new PatternDialog(busy);
+    QList<Pattern> reported;
+    QObject::connect(dialog, &PatternDialog::selectionChanged, dialog, [&](const Pattern& p) { reported << p; });
+    show(dialog, QSize(440, 360));
+    click(dialog->cancelButton());
+    settle();
+    // Silence and a repeated opening pattern are both harmless to a listener, so the number of
+    // reports is left open.
+    for (const Pattern& p : reported)
+        EXPECT_EQ(p, busy);
 }
 
 Spline curveOf(double y0, double y1)
@@ -486,6 +604,22 @@
     }
 }
 
+TEST_P(CurveDialogTest, AnUntouchedCurveIsNotReportedAsAnotherOne)
+{
+    for (bool accept : {true, false}) {
+        auto* dialog = new CurveDialog(curveOf(0, 1), bounds_d(0, 0, 1, 1));
+        dialog->setContinuousUpdate(GetParam());
+        QList<Spline> reported;
+        QObject::connect(dialog, &CurveDialog::curveChanged, dialog, [&](const Spline& s) { reported << s; });
+        show(dialog, QSize(420, 420));
+        click(accept ? dialog->acceptButton() : dialog->cancelButton());
+        settle();
+        // Showing the curve must not alter it, whichever button closes the dialog.
+        for (const Spline& s : reported)
+            EXPECT_TRUE(s == curveOf(0, 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Continuous, CurveDialogTest, ::testing::Bool());
 
 } // namespace pattern_editor_test
